The case-and-auxiliary particle test says it covers a node with no child at all, but the record it passes has one child whose text is empty. A regression for a childless node with an ordinary case particle could go unnoticed. The test should check 을 and 에 on a truly childless node, and the negation of an empty particle and of 으로 해서. The existing empty-text checks should stay, correctly described.

The fault is in the Combine helper. It converts child, stores the result as the single element of children, and builds ParticleSources with a child_count of 1 whatever the caller passes. The check commented "4 when there is no child at all" calls Combine("을", "", 0, &form), so CombineParticles gets one child whose text is the empty string. That is a legitimate input, but it is not the input that the comment names. CombineParticles may well treat an empty text and an empty list alike, yet this check cannot show that.

The helper needs a way to say "no child". I could treat "" as that signal, but then the existing calls with "" would silently stop exercising an empty auxiliary text, and that coverage is worth keeping. A null child is the clearer signal, because it cannot be confused with a real text. It also leaves the signature and the present calls as they are. I also considered building a separate ParticleSources by hand in the new checks, but that would repeat the buffer copy and the encoding conversion that Combine exists to hide.

With 을 and "", the record holds one child pointing at an empty string and a child_count of 1, both before and after the change, and the expected results stay 을 and form 4. With 을 and nullptr, the present helper would hand a null pointer to Cp949, which takes a std::string_view, and that is undefined behaviour. Under the new lines the conversion is skipped, child_texts is null, child_count is 0, and the test expects 을 with form 4. The header says that CombineParticles gives verb_form unless the combination puts a text at the very start. With no auxiliary from any source there is nothing to put there, so the 4 that the helper passes should come back.

The null test has to guard the conversion as well as the count, since Cp949 must not see a null pointer. I pass a null child_texts rather than a list with a null entry. The header says that null entries are skipped, but a skipped entry is a different case from a child_count of 0. The comment above the helper and the comment on the form both become more precise, so that an empty text and an absent child are no longer described as the same thing.

The new test should pin down two things. First, 을 and 에 come back unchanged with form 4 when there is no child, and I reset form to -1 before each call so that each check stands on its own. Second, negation does not depend on a child being present: with the 0x200 feature word, an empty particle gives 이 아니라 and 으로 해서 gives 으로 하지 않고. Those are the same texts that NegatedNoun already expects for a child with empty text. Only the test code changes, so CombineParticles itself behaves as before.

@@ -182,17 +182,25 @@
   }
 }
 
-// Builds a ParticleSources from the word (책 unless another is given), a feature mask and one child
-// string with a count of one. CombineParticles then rewrites the case particle in a 128-byte
+// Builds a ParticleSources from the word (책 unless another is given), a feature mask and at most
+// one child string: a null child gives a record without children, and any other text, the empty one
+// too, a record with one child. CombineParticles then rewrites the case particle in a 128-byte
 // buffer, and its returned form is handed out on request.
 std::string Combine(const char* particle, const char* child, uint32_t features = 0,
                     int* form = nullptr, const char* word = "책") {
   char text[128];
   std::strcpy(text, Cp949(particle).c_str());
-  std::string child_text = Cp949(child);
+  const bool has_child = child != nullptr;
+  std::string child_text = has_child ? Cp949(child) : std::string();
   std::string word_text = Cp949(word);
   const char* children[] = {child_text.c_str()};
-  ParticleSources sources{word_text.c_str(), 0, features, children, 1, nullptr, false};
+  ParticleSources sources{word_text.c_str(),
+                          0,
+                          features,
+                          has_child ? children : nullptr,
+                          has_child ? 1 : 0,
+                          nullptr,
+                          false};
   int f = CombineParticles(sources, text, sizeof text, 4);
   if (form != nullptr) *form = f;
   return Utf8(text);
@@ -204,13 +212,25 @@
   EXPECT_EQ("에게만", Combine("에게", "만"));
   EXPECT_EQ("만이", Combine("이", "만"));  // "-"
   EXPECT_EQ("조차", Combine("", "조차"));  // no case particle: column 10
-  // The form is 0 when the child ends up in front of the case particle, and 4 when there is no
-  // child at all.
+  // The form is 0 when the child ends up in front of the case particle, and the given 4 when the
+  // one child has an empty text.
   int form = -1;
   EXPECT_EQ("밖에의", Combine("의", "밖에", 0, &form));  // "-" puts it at the start
   EXPECT_EQ(0, form);
   EXPECT_EQ("을", Combine("을", "", 0, &form));
   EXPECT_EQ(4, form);
+}
+
+// Without any child the case particle and the given form stay, and a negated noun is still negated.
+TEST(CombineParticles, NoChild) {
+  int form = -1;
+  EXPECT_EQ("을", Combine("을", nullptr, 0, &form));
+  EXPECT_EQ(4, form);
+  form = -1;
+  EXPECT_EQ("에", Combine("에", nullptr, 0, &form));
+  EXPECT_EQ(4, form);
+  EXPECT_EQ("이 아니라", Combine("", nullptr, 0x200));
+  EXPECT_EQ("으로 하지 않고", Combine("으로 해서", nullptr, 0x200));
 }
 
 TEST(CombineParticles, NegatedNoun) {
